The waveform row does not keep to one channel. When a pixel column does not span a whole number of audio frames, for example 44100 Hz audio at 240 pixels per second, some columns show the left channel and others the right. A file with sound on one side only then appears striped, and the picture can change with the scroll position. Neighbouring columns can also skip a frame or share one. Each drawn column should show the first channel over exactly its own stretch of audio, in both viewer types. The covered audio frames that the row reports must stay as they are.

The cause is the unit that the column walk uses. The variable pos counts interleaved values, and valuesPerColumn is the channel count times framesPerColumn. Each column takes first as pos cast to long long and then reads every channels-th value from there. That reads the first channel only if first is a multiple of channels, and nothing in the loop ensures this.

At 48000 Hz and 240 pixels per second, framesPerColumn is 200 and valuesPerColumn is 400 for stereo. A walk that starts at value 0 therefore always lands on even indices, and the picture is right. At 44100 Hz with the same zoom, framesPerColumn is 183.75 and valuesPerColumn is 367.5. The walk then lands on 0, 367, 735, 1102 and 1470 after truncation. The indices 367 and 735 are odd, so those two columns read the second channel.

Take a stereo sample whose left channel is constantly 0.5 and whose right channel is silent, in a row 40 pixels high with DefaultViewer. Under the present lines, column 0 draws at y 10, columns 1 and 2 draw at y 20 as if the audio were silent, and columns 3 and 4 draw at y 10 again. The row shows stripes that are not in the audio. PhasedViewer has the same fault, because peak comes from the same loop.

The frame rate and the zoom are not the only triggers. If the left edge falls on an odd value, such as 48001, then a step of 400 keeps every later column odd as well, so the whole row shows the right channel. A small change of the scroll or of the audio offset can therefore swap the channel that the row displays.

The end of a column has a related fault, because it is first plus the truncated valuesPerColumn. At 44100 Hz and 400 pixels per second, a column is 110.25 frames or 220.5 values. Column 3 starts at value 661 and stops before 881, which covers frames 330 to 439. Column 4 starts at value 882, which is frame 441. Frame 440 is in neither column, so a click that lasts one frame there is not drawn. At 240 pixels per second the opposite happens: column 0 reads frames 0 to 183, and column 1 starts at frame 183 again.

I want pos to count frames, with its fraction kept. Truncating it then always gives a whole frame, and the index of the first channel is that frame times channels. The existing frame variable becomes the start of the column, and timelinePositionInAudioFrames becomes the truncated pos without a division. With the 44100 Hz example at 240 pixels per second, column 1 starts at pos 183.75, so it starts at frame 183 and value 366, and it draws at y 10 like column 0.

The end of a column becomes the truncated pos plus framesPerColumn, limited to the number of frames in the data. That is the same sum from which the next column takes its start, so consecutive columns meet without a gap or an overlap. At 400 pixels per second, column 3 starts at pos 330.75 and ends before frame 441, so it now includes frame 440. Since framesPerColumn is at least 1.0, a column always holds at least one frame.

A smaller remedy would be to round first down to a multiple of channels and leave the rest alone. That would cure the stripes, but the truncated column length would still lose frames, and the loop would still mix values and frames. Rounding framesPerColumn to a whole number would cure the gaps and overlaps, but an odd left edge would still show the right channel, and the waveform would then drift away from the ruler, which it has to follow frame for frame. Merging all channels into one column would be a different picture, and an even left edge shows the first channel today, so I keep to that channel.

The loop condition needs care. It compares pos plus framesPerColumn with the total number of values, so it adds frames to values. For stereo this means that a column is drawn only while more than half a column of audio is left. Written in frames, the same rule is pos plus framesPerColumn divided by channels, compared with the number of frames. I keep this rule deliberately, because the video export reads the covered frames and they should not move because of a drawing fix.

The two forms of the rule also agree numerically for stereo, which is what the samples hold. The old pos is exactly twice the new one, and doubling a floating-point number is exact, so both walks visit the same columns and stop at the same one. The skip for audio that starts late divides pos by the column length, and that quotient is the same in either unit. Audio that starts one second late at 240 pixels per second still begins at column 240. audioFrameStartIndex, audioFrameStopIndex and the left-edge frame therefore keep their values.

The search for highest, lowest and peak moves into a small helper beside the gradient function. It takes a range of frames and is the only code that turns a frame into an index into the values, so the two units meet in a single expression. The starting extremes and the comparisons stay the same, and the two drawLine calls use the same formulas with the results of the helper.

A test should use a 44100 Hz stereo sample with a constant left channel and a silent right one at 240 pixels per second. It should check that neighbouring columns draw at the same height in both viewer types, and repeat this with a left edge that used to fall on an odd value. A second test can place a single loud frame at index 440, zoom to 400 pixels per second and expect it in column 3. A third should compare the three reported frame numbers with their present values, including for audio that starts late. At 48000 Hz and 240 pixels per second from an unscrolled left edge with no offset, the picture should not change.

@@ -20,6 +20,30 @@
     gradient.setColorAt(0, QColor(126, 162, 211).darker(darkerFactor));
     gradient.setColorAt(1, QColor(66, 112, 177).darker(darkerFactor));
     return gradient;
+}
+
+// What one waveform column shows of the audio: the range of its values and their largest
+// magnitude.
+struct ColumnLevels
+{
+    float highest = -2147483648.0f;
+    float lowest = 2147483648.0f;
+    float peak = 0;
+};
+
+// The levels of the first channel over the frames [firstFrame, endFrame). Frames are interleaved,
+// so the first channel's value of a frame lies at frame * channels.
+ColumnLevels firstChannelLevels(const float* values, int channels, long long firstFrame,
+                                long long endFrame)
+{
+    ColumnLevels levels;
+    for (long long frame = firstFrame; frame < endFrame; ++frame) {
+        const float v = values[frame * channels];
+        levels.highest = std::max(levels.highest, v);
+        levels.lowest = std::min(levels.lowest, v);
+        levels.peak = std::max(levels.peak, std::fabs(v));
+    }
+    return levels;
 }
 
 } // namespace
@@ -63,29 +87,31 @@
         return;
     const QByteArray& data = sample->getData();
     const float* values = reinterpret_cast<const float*>(data.constData());
-    const long long total = data.size() / bytesPerValue;
+    const long long totalFrames = data.size() / (bytesPerValue * channels);
 
     const double framesPerColumn = std::max(1.0, double(sample->getSampleRate()) / double(P));
-    // Values are interleaved, so pos counts values, not frames. At 48000 Hz and 240 pixels per
-    // second a column is 200 frames, or 400 stereo values; half a second in, leftPx is 120, pos
-    // 48000 and the frame 24000.
-    const double valuesPerColumn = double(channels) * framesPerColumn;
-    double pos = leftPx * valuesPerColumn;
-    timelinePositionInAudioFrames = (long long)(pos / channels);
+    // pos counts frames, not interleaved values, and keeps its fraction: truncated, it is always a
+    // whole frame and never falls between the channels of one. At 48000 Hz and 240 pixels per
+    // second a column is 200 frames; half a second in, leftPx is 120 and pos 24000.
+    double pos = leftPx * framesPerColumn;
+    timelinePositionInAudioFrames = (long long)pos;
+    // A column is drawn only while more than this many frames are left from its start: 100 for
+    // stereo in that example.
+    const double minFramesLeft = framesPerColumn / channels;
     const double mid = H * 0.5;
     painter.setPen(Qt::white);
     double x = 0;
     // Columns left of the audio draw nothing; skip them at once.
-    if (pos < 0 && pos + framesPerColumn < double(total)) {
+    if (pos < 0 && pos + minFramesLeft < double(totalFrames)) {
         // Audio starting one second late at 240 pixels per second skips 240 columns, so x starts
         // at 240.
-        const double skipped = std::ceil(-pos / valuesPerColumn);
-        pos += skipped * valuesPerColumn;
+        const double skipped = std::ceil(-pos / framesPerColumn);
+        pos += skipped * framesPerColumn;
         x += skipped;
     }
-    while (pos + framesPerColumn < double(total)) {
+    while (pos + minFramesLeft < double(totalFrames)) {
         if (pos >= 0) {
-            const long long frame = (long long)(pos / channels);
+            const long long frame = (long long)pos;
             if (audioFrameStartIndex == -1)
                 audioFrameStartIndex = frame;
             // Set before the edge test, so audio running past the right edge leaves the frame of
@@ -93,29 +119,24 @@
             audioFrameStopIndex = frame;
             if (x > W)
                 break;
-            const long long first = (long long)pos;
-            const long long end = std::min<long long>(first + (long long)valuesPerColumn, total);
-            float highest = -2147483648.0f;
-            float lowest = 2147483648.0f;
-            float peak = 0;
-            for (long long i = first; i < end; i += channels) {
-                const float v = values[i];
-                highest = std::max(highest, v);
-                lowest = std::min(lowest, v);
-                peak = std::max(peak, std::fabs(v));
-            }
+            // A column ends where the next one starts, so no frame is left out or read twice. At
+            // 44100 Hz and 240 pixels per second a column is 183.75 frames: the audio's first
+            // column reads the frames 0 to 182, the second 183 to 366.
+            const long long end = std::min((long long)(pos + framesPerColumn), totalFrames);
+            const ColumnLevels levels = firstChannelLevels(values, channels, frame, end);
             const int column = int(x);
             // With a height of 40, extremes of 0.5 and -0.25 draw from y 10 to 25; a peak of 0.5
             // as a bar draws from 40 up to 20.
             if (viewerType == DefaultViewer) {
-                if (end > first)
-                    painter.drawLine(column, int(mid - highest * mid), column, int(mid - lowest * mid));
+                if (end > frame)
+                    painter.drawLine(column, int(mid - levels.highest * mid), column,
+                                     int(mid - levels.lowest * mid));
             } else {
-                painter.drawLine(column, H, column, int(H - 2 * peak * mid));
+                painter.drawLine(column, H, column, int(H - 2 * levels.peak * mid));
             }
         }
         x += 1;
-        pos += valuesPerColumn;
+        pos += framesPerColumn;
     }
 }
 
